CopyFolderTree returns nothing and says nothing when part of a tree cannot be copied, so an incomplete restore or rollback looks like a complete one. When a folder cannot be created, or a file is skipped as unusable or fails to copy, write a line to standard error naming the source, the target and what went wrong. What gets copied must not change.

CopyFolderTree is void, and its body drops each failure it meets. If the target folder cannot be created, it returns at once. The result of ForceDirectories for a subfolder is ignored, a file that fails the FileExists or IsValidFilePath checks is passed over with continue, and the bool from CopyFile is thrown away. The items backup and the save rollback both call this function with mode 2 to put files back, so a file that stays behind there goes unnoticed.

Returning a bool or a list of failures would need a different declaration, and callers would have to be changed before anyone saw the information. CopyFile already has a result that its direct callers can check, so a message inside it would also reach callers that handle failure themselves. I therefore report from CopyFolderTree, through one small helper that gives all messages the same form. I leave out the errno text, because cleanup calls inside the copy have probably overwritten the value by the time CopyFile returns.

Take a source /s/ that holds sub/x.txt and a target /t/ in which sub is a regular file. Today ForceDirectories fails for /t/sub/, CopyFile fails for the file, and the caller learns nothing. With the change, standard error gets "CopyFolderTree: /s/sub/ -> /t/sub/: cannot create the folder" and then "CopyFolderTree: /s/sub/x.txt -> /t/sub/x.txt: copy failed". The loop still goes on to the next entry after each failure, as it does now.

A file that ShouldCopy declines is not a failure, so it must stay silent; otherwise a mode 0 call would print a line for files that are already in place. The second ForceDirectories call, for a file's parent folder, needs no message of its own, since a missing parent makes the copy fail and that is reported. A test should capture standard error for the blocked subfolder above and expect both lines. It should also check that an ordinary copy, and a mode 0 run over an existing file, print nothing.

@@ -153,6 +153,11 @@
     return ok;
 }
 
+// Tells on stderr what CopyFolderTree could not copy, since it has no result to report it by.
+void ReportNotCopied(const std::string& source, const std::string& target, const char* reason) {
+    std::fprintf(stderr, "CopyFolderTree: %s -> %s: %s\n", source.c_str(), target.c_str(), reason);
+}
+
 // Whether CopyFolderTree copies source over target in mode.
 bool ShouldCopy(const std::string& source, const std::string& target, int mode) {
     if (!FileExists(target))
@@ -196,23 +201,27 @@
     StringArray entries;
     if (DirectoryExists(from))
         entries = ListFolderTree(from);
-    if (!DirectoryExists(to) && !ForceDirectories(to))
+    if (!DirectoryExists(to) && !ForceDirectories(to)) {
+        ReportNotCopied(from, to, "cannot create the folder");
         return;
+    }
     for (const std::string& entry : entries) {
         const std::string copy = to + entry.substr(from.size());
         if (entry.back() == '/') {
-            if (!DirectoryExists(copy))
-                ForceDirectories(copy);
+            if (!DirectoryExists(copy) && !ForceDirectories(copy))
+                ReportNotCopied(entry, copy, "cannot create the folder");
             continue;
         }
         const std::string copyFolder = ExtractFilePath(copy);
         if (!DirectoryExists(copyFolder))
             ForceDirectories(copyFolder);
         if (!FileExists(entry) || !IsValidFilePath(entry, false, true) ||
-            !IsValidFilePath(copy, false, true))
-            continue;
-        if (ShouldCopy(entry, copy, mode))
-            CopyFile(entry, copy);
+            !IsValidFilePath(copy, false, true)) {
+            ReportNotCopied(entry, copy, "skipped, not an existing file or not a valid path");
+            continue;
+        }
+        if (ShouldCopy(entry, copy, mode) && !CopyFile(entry, copy))
+            ReportNotCopied(entry, copy, "copy failed");
     }
 }
 
